Subtitle files saved as Unicode are often read as garbage. A file that starts with a big-endian UTF-16 byte order mark is decoded with the caller's code page, and so is a UTF-8 file without a mark. With the usual cp949 setting, the cues are then lost or show the wrong characters.

Please read both kinds correctly. Unmarked text that contains non-ASCII bytes and is valid UTF-8 throughout should be taken as UTF-8, even when another code page is given. Pure ASCII files and unmarked files that are not valid UTF-8 must keep using the given code page.

ReadSubtitleText decides the encoding from the first bytes of the file. FF FE selects little-endian UTF-16, and EF BB BF sets codePage to CP_UTF8 and skips three bytes. In every other case codePage keeps the value the caller passed. The two gaps come from that last rule: a file can be Unicode without matching either test, and then it is silently treated as text in a code page.

The first gap is the big-endian mark. The declaration in the header promises that a UTF-16 byte order mark wins over the code page, but only one of the two byte orders is tested. Take a file that begins FE FF 00 3C 00 53. Under the present lines neither mark matches, so all six bytes go to the code page, including the zero bytes. The parser then has no clean tag to find, so the file probably ends up with no cues. With both orders recognised, the same bytes give 0x003C and 0x0053, which is "<S", the start of an ordinary SAMI file.

The second gap is UTF-8 without a mark, which many editors write by default. The syllable U+AC00 is EA B0 80 in UTF-8. With 949 as the code page, EA is taken as the lead byte of a double-byte character, so the syllable comes out as something else. The tags are ASCII and survive, so the cues still appear at the right times, but with unreadable text. That is worse for the user than a missing subtitle, because in a conversion the wrong text is burnt into the film.

A user could work around the second case by naming UTF-8 as the code page. For the preview that is awkward, because the player derives the subtitle file from the video's name and the user may not know how it was saved. Both the conversion and the preview pass CodePageNumber of an option whose default is cp949. Detecting the encoding where the bytes are decoded serves both callers without changing any signature.

For UTF-16 I want one decoder that takes the byte order, not a second copy of the loop. The present loop combines bytes[i] with bytes[i + 1] shifted left by 8, so big-endian only needs the two offsets swapped. DecodeUtf16 picks the low and high offsets from its bigEndian argument. For little-endian input the result is the same as today, and an odd last byte is still dropped. The marks can be tested with bytes.compare, which is safe on an empty or one-byte file because the shorter string simply compares unequal.

For unmarked UTF-8 I rely on MultiByteToWideChar with MB_ERR_INVALID_CHARS, which returns 0 as soon as any sequence is invalid. Writing my own validator would repeat rules about overlong forms and surrogates that the platform already implements. The check must cover the whole file, since subtitle files usually begin with a long ASCII header and a prefix would prove little. That costs one more pass over the bytes when there is no mark, which is small for a file of this kind.

Pure ASCII is valid UTF-8 as well, but it says nothing about the encoding. IsUnmarkedUtf8 therefore returns false when no byte is 0x80 or above, and the caller's code page stays in charge. This matters for code pages that give 7-bit bytes a meaning of their own. It also covers the empty file: std::all_of is true for an empty range, so the function returns before it passes a length of 0 to the conversion, and the existing success for empty files is kept.

The heuristic can be wrong in one direction. The pair C2 A1 is valid both as a code page 949 character and as UTF-8, so a file whose only non-ASCII bytes are such pairs would now be read as UTF-8. In real Korean text this is very unlikely, because syllables such as B0 A1 occur constantly and no UTF-8 sequence can begin with B0. One such byte is enough to send the whole file back to the given code page. The same rule means that a UTF-8 file with a damaged sequence is still decoded as it is today, which I prefer to guessing.

The order of the tests matters. Marks come first because they are explicit, and the UTF-8 check is only an else branch after the EF BB BF test, so skip stays 0 for an unmarked file and no character is lost from its start. I leave unmarked UTF-16 alone, since it would need a guess of a different kind. The description at the top of the file should also state how the encoding is chosen.

Tests should call ReadSubtitleText with 949 on small files. FE FF 00 41 should give "A", and so should FF FE 41 00. A trailing odd byte after either should change nothing. The bytes EA B0 80 should give U+AC00 with and without the EF BB BF mark, while B0 A1 should give U+AC00 through the code page. Plain ASCII, an empty file and a file holding only a mark should also be checked.

@@ -4,6 +4,9 @@
  * size, while LoadForPreview leaves that to the first Draw that has a cue to show. Draw finds the
  * cue, reopens the raster when the frame size differs, renders the text if the cue is a new one
  * and blends the kept image into the planes.
+ *
+ * A byte order mark decides how the bytes are decoded. Without one, text that has bytes beyond
+ * ASCII and is valid UTF-8 throughout is read as UTF-8, any other in the caller's code page.
  */
 #include "media/win/subtitles.h"
 
@@ -14,6 +17,36 @@
 #include <memory>
 
 namespace media {
+
+namespace {
+
+// The UTF-16 code units of `bytes` from `start` on, which is at most the size. Little-endian, the
+// bytes 41 00 give 0x0041; big-endian, 00 41 do. An odd last byte is dropped.
+std::wstring DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+  const size_t low = bigEndian ? 1 : 0;
+  const size_t high = 1 - low;
+  std::wstring text;
+  text.reserve((bytes.size() - start) / 2);
+  for (size_t i = start; i + 1 < bytes.size(); i += 2)
+    text += wchar_t(uint8_t(bytes[i + low]) | (uint8_t(bytes[i + high]) << 8));
+  return text;
+}
+
+// Whether text without a byte order mark is taken as UTF-8. Korean text in code page 949 hardly
+// ever passes: U+AC00 is B0 A1 there, and no UTF-8 sequence begins with B0. In UTF-8 the same
+// syllable is EA B0 80.
+bool IsUnmarkedUtf8(const std::string& bytes) {
+  // ASCII alone proves nothing, so it is left to the caller's code page. An empty file ends here
+  // too.
+  const bool ascii =
+      std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x80; });
+  if (ascii) return false;
+  // With this flag a single invalid sequence makes the result 0.
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                             nullptr, 0) > 0;
+}
+
+}  // namespace
 
 bool ReadSubtitleText(const std::wstring& path, unsigned codePage, std::wstring* text) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(_wfopen(path.c_str(), L"rb"), &std::fclose);
@@ -27,16 +60,21 @@
     bytes.append(buffer, n);
   f.reset();
   text->clear();
-  if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-    // Little-endian pairs: the bytes 41 00 give 0x0041. An odd last byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      *text += wchar_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+  // A file shorter than a mark compares unequal to it.
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (littleEndian || bigEndian) {
+    // The mark's two bytes are not part of the text.
+    *text = DecodeUtf16(bytes, 2, bigEndian);
     return true;
   }
   size_t skip = 0;
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     codePage = CP_UTF8;
     skip = 3;
+  } else if (IsUnmarkedUtf8(bytes)) {
+    // There is no mark to skip, and the bytes count for more than the code page asked for.
+    codePage = CP_UTF8;
   }
   // An empty file, or one with only the mark, is a success with empty text; MultiByteToWideChar
   // would fail on a length of 0.
